Objects on the course come only from the song's pitch, and their kind and colour are random. Trying out the skull penalty, the bonus item or a colour chain therefore means waiting until the right object happens to turn up in the right lane. In dev mode, the number keys should put a chosen object in the ship's current lane during play: 1 a bonus item, 2 a skull, 3 a blue block, 4 a red block and 5 a green block. One press gives at most one object, however long the key is held. Without dev mode the course must behave exactly as it does now.

The course has a single source of objects. Its opening comment describes spawning from the song's pitch, and the comment above COOLDOWN_WHEN_CURRENT says that a band may make an object only on a frame in which it becomes current again. Nobody can ask for a particular object. The header for carClass adds that spawn takes kind and colour from rand(), so the caller chooses the lane but not what appears in it. To check a colour chain by hand, I have to wait for two blocks of one colour to arrive and steer into both.

PlayState already carries what a manual control needs. It has devMode, which -devmode sets, a keys table of 256 entries, and a keyLatch table of the same size for one-press behaviour. This lets the whole feature live beside the course code, with no new state and no change to the updateCourse signature. The scene, the bench and the tests call that function today, and they can keep calling it as they do.

I considered letting a held key stand in for the pitch, so that the existing cooldown would limit it to one object. That would fail when the chosen lane's band is already current, because a band that stays current makes nothing new. It would also choose only the lane, while the penalty and the chain depend on kind and colour. A separate placement step avoids both problems and leaves the pitch's own counters alone. The pitch goes on making objects as usual while the keys are in use.

The keys choose the object, and the lane comes from player.getLane(). That is the lane where the object will be met if the ship stays put, which is what someone testing the scoring wants. getLane() returns 0 on a lane border, and spawn treats any lane other than 1 or 2 as lane 3. Passing 0 on would therefore put the object in a lane the ship is not in, so I ignore a press made on a border.

The pool offers no setter for kind or colour, so the only way to get a chosen item from here is to repeat spawn on the same slot until the draw matches. For a bonus item or a skull I compare getKind, and for a block I compare getColor, because several block kinds exist and only the colour matters to the chain. The loop stops after 1000 draws, and in that case the slot is freed again, so a wrong object is never left on the course. The odds of each item are set inside spawn. I expect them to be far better than one in a thousand, but that still has to be checked.

The repeated draws use up rand() values, so the objects that the pitch makes later in that run differ from the usual ones. The header promises the same course for every run of a song, and a dev-mode run in which these keys are pressed gives that up. I accept this because placing objects by hand changes the course anyway. Without devMode the new step is not called, so neither the random sequence nor the key latches are touched.

The choice of slot matters because the pitch tries one slot per frame and moves spawnSlot on by one, modulo carClass::POOL_SIZE. If a placed object took the slot that comes next, it could block an object from the music on the following frame. I therefore search backwards from the advanced spawnSlot, so that the slot whose turn comes last is tried first. When all 20 slots are in use, the press does nothing.

Suppose dev mode is on, the ship is in lane 1, spawnSlot is 7 and key 2 goes down. At present spawnSlot becomes 8 and the key has no effect here. With the new step, spawnSlot still becomes 8, and the search then tries slot 7 first, or slot 6 if the pitch has just filled slot 7. A skull appears there in lane 1. On the next frame the key is still down but its latch is set, so nothing more is placed. If spawnSlot is 19, it wraps to 0 and the search starts at slot 19.

The latches follow the keys on every dev-mode call, even while the game is paused, inactive or in the menu, but objects are placed only during active play. A press made during a pause is therefore used up and does not produce an object when play resumes. The step runs before the loop over the slots, so a placed object is handled in the same frame as one made by the pitch. I still have to check that no other dev-mode code uses the latches of keys 1 to 5.

A test should set devMode and active, clear inMenu, put the ship in a known lane and press each key in turn. It should expect one new object with the right lane and the right kind or colour, and no second one while the key stays down. Further cases should cover a ship on a lane border, a full pool, a press during a pause, and devMode off, where the key must place nothing and its latch must stay as it was. Placed objects score like any others, so whether a dev-mode run may set a best score is a separate question for the code that keeps those.

@@ -1,4 +1,5 @@
-// The music course: spawning from the song's pitch, movement, collection and scoring.
+// The music course: spawning from the song's pitch (in dev mode also from the
+// number keys), movement, collection and scoring.
 
 #include "game/course.h"
 
@@ -17,6 +18,9 @@
 // A band counts frames since it was last current; it may make an object only
 // on a frame in which it becomes current again.
 constexpr float COOLDOWN_WHEN_CURRENT = 2.0f;
+
+// How often a dev-mode key draws a new object before it gives up on its item.
+constexpr int DEV_DRAW_LIMIT = 1000;
 
 constexpr float TRAVEL_SPEED = -110.0f;  // units per second, towards the ship
 constexpr float REMOVE_BEHIND_X = -30.0f;
@@ -34,6 +38,19 @@
 constexpr int EFFECT_SKULL = 1;
 constexpr int EFFECT_BLOCK = 2;
 
+// What the number keys place in the ship's lane in dev mode.
+struct DevItem {
+    int key;    // index into PlayState::keys
+    int kind;   // ANY_BLOCK when only the colour counts
+    int color;
+};
+
+constexpr int ANY_BLOCK = 0;
+constexpr DevItem DEV_ITEMS[] = {
+    {'1', KIND_BONUS, COLOR_NONE}, {'2', KIND_SKULL, COLOR_NONE}, {'3', ANY_BLOCK, COLOR_BLUE},
+    {'4', ANY_BLOCK, COLOR_RED},   {'5', ANY_BLOCK, COLOR_GREEN},
+};
+
 int laneOfPitch(float pitch) {
     if (pitch < LOW_BAND_TOP) {
         return 2;
@@ -54,6 +71,45 @@
     }
     if (player.getPoints() > 1000) {
         player.subtractPoints(130);
+    }
+}
+
+// The free slot that the pitch will try last, or -1 when the pool is full.
+int freeSlotBehind(int spawnSlot) {
+    for (int back = 1; back <= carClass::POOL_SIZE; ++back) {
+        const int slot = (spawnSlot + carClass::POOL_SIZE - back) % carClass::POOL_SIZE;
+        if (!cars.getInUse(slot)) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Kind and colour come only from spawn's random draw, so it is repeated until the item turns up.
+void placeDevItem(int slot, int lane, const DevItem& item) {
+    for (int draw = 0; draw < DEV_DRAW_LIMIT; ++draw) {
+        cars.spawn(slot, lane);
+        if (item.kind == ANY_BLOCK ? cars.getColor(slot) == item.color : cars.getKind(slot) == item.kind) {
+            return;
+        }
+    }
+    cars.setInUse(slot, false);
+}
+
+// One object per key press; a press outside play or on a lane border is used up without one.
+void placeDevItems(PlayState& play) {
+    const int lane = player.getLane();
+    const bool canPlace = play.active && !play.paused && !play.inMenu && lane != 0;
+    for (const DevItem& item : DEV_ITEMS) {
+        const bool pressed = play.keys[item.key] && !play.keyLatch[item.key];
+        play.keyLatch[item.key] = play.keys[item.key];
+        if (!pressed || !canPlace) {
+            continue;
+        }
+        const int slot = freeSlotBehind(play.spawnSlot);
+        if (slot >= 0) {
+            placeDevItem(slot, lane, item);
+        }
     }
 }
 
@@ -78,6 +134,9 @@
         cooldown -= 1.0f;
     }
     spawnSlot = (spawnSlot + 1) % carClass::POOL_SIZE;
+    if (play.devMode) {
+        placeDevItems(play);
+    }
 
     const float step = static_cast<float>(frameTime) * TRAVEL_SPEED;
     for (int slot = 0; slot < carClass::POOL_SIZE; ++slot) {
